The occlusion test costs more than it should, and the scene pass runs it for the parts it is about to draw. `hides` carries all eight corners of a box through two transforms before it looks at the grid, even when the place where the box sits holds nothing that could cover it. `addBox` does the same corner work for each occluder, and filling the grid's cells does avoidable memory reads. Make these paths cheaper, above all for parts that turn out to be visible. Apart from floating-point rounding, the answers must stay as they are, and callers should need no change.

The scene pass calls `addBox` for each occluder and `hides` for the instances it considers drawing, so both are paid for many times in a frame. Whatever `hides` costs is pure overhead for a part that ends up being drawn anyway. That makes the negative answer the one most worth speeding up.

At present `hides` loops over eight corners. Each corner goes through `model.transformPoint` and then, inside `see`, through a full product with `viewProjection_`. That is sixteen transforms per box, plus three divisions by `c.w` per corner. The grid is consulted only after the bounds of all eight corners are known. `addBox` has the same pair of transforms in its own loop.

Most of that arithmetic is redundant. A box is a centre plus or minus three half axes, and the route into clip space is linear before the division by w. I can therefore transform the centre with w = 1 and the three half axes with w = 0, and form each corner as a signed sum. Four matrix products replace the sixteen transforms. The corner order must still follow the bits x 1, y 2, z 4, because `addBox` indexes its corners through `kFaces`.

This relies on `model` being affine, so that its first three columns are the axes and its translation is the centre. `addBox` already treats `model.translation()` as the box's centre, and `transformPoint` probably applies the same affine mapping without a perspective divide. `Mat4::trs` is the natural source of such matrices. If some caller built a projective model matrix, the sums would be wrong for it, but that would be a strange use of a box transform.

The larger gain comes from asking the grid a question as soon as the centre is known. If a box is hidden, every cell it covers holds an inverse depth greater than that of the box's nearest corner. The centre projects inside the outline of the corners, so its cell is one of those covered. The centre's w is the average of the corners' w, so its inverse cannot exceed the nearest corner's. If the centre's cell fails to exceed `1 / centre.w`, the box cannot be hidden, and `hides` can return false after a single matrix product.

Take a `cellWidth_` of 0.0625 and a box whose centre has x / w = 0.25 and w = 10, over a cell that holds 0. Today all eight corners are transformed and projected before that empty cell can matter. With the early test, the centre falls in column 1.25 / 0.0625 = 20, the comparison 0 > 0.1 fails, and the function returns false at once. Now let the covered cells hold 0.2, with the corners' w running from 9.5 to 10.5. The centre passes because 0.2 > 0.1, the corners are built, and `nearest` becomes about 0.1053, as it does today. That box is still reported as hidden.

The early test needs care at the borders. A box can straddle the edge of the picture with its centre outside, and then there is no cell to consult, so the test has to be skipped and the corners must decide. I compare the column and row as floats against the grid's size before converting them to int, because a centre with a tiny w could otherwise give a value that no int can hold. A centre whose w is not positive implies at least one corner with w that is not positive either. The present code already answers false for such a corner, so returning false early agrees with it.

Rounding deserves a thought as well. The early comparison uses the centre's inverse depth without a margin, while `kMargin` asks for a share of 1e-4 on top, which is far wider than float error in these few operations. For a box with no thickness on screen, rounding could put the centre in the cell next to the one its corners fall in. The worst outcome is that a hidden part gets drawn, which is the safe direction for an occlusion test.

The divisions can shrink too. `addBox` divides by the same w three times for each face point, and so does `see` for each corner. A small projection helper that takes one reciprocal and multiplies by it serves both. `Seen` and `see` then have no purpose, since the near and far test can sit directly in the corner loop of `hides`, with the same comparisons. Coordinates may differ in the last bits from separate divisions, and the summed corners differ on the same scale, so results agree up to rounding but not bit for bit.

In `addFace`, the innermost loop writes through `cells`, a `float*`, and reads the float member `cellWidth_` in every iteration. The compiler has to allow for a store into `cells` changing that member, so it must reload the value or prove otherwise, and this probably hinders vectorisation. Copying the width into a local before the loop removes the doubt. I keep the expression and its order of evaluation, so the stored depths are the same for the same inputs. I considered accumulating the depth by a constant step instead, but that would let error build up along a wide row.

I also thought about remembering whether the grid holds anything, to skip `hides` on an empty one. That would need new state in the class, while the centre test already covers the case whenever the centre lies in the picture. In `addBox` the far plane check stays as it is and still drops the whole box as soon as one corner lies past it. The signature of each method is untouched.

A test should pin down the cases where the early answer and the full one could diverge. One is a box whose centre is behind a wall while one side sticks out, which must stay visible. Another is a box partly outside the picture with its centre off the grid, which must still be found hidden when a wall covers the visible part. A rotated, unevenly scaled box with three different half sides would check the summed corners, and a wall asked about itself should never count as hidden.

@@ -12,17 +12,37 @@
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
-// A point seen through the view: x and y in normalised device coordinates, and in z the
+// A point of clip space as seen: x and y in normalised device coordinates, and in z the
 // inverse of its distance along the view, which runs evenly across a flat face as seen.
-struct Seen {
-  Vec3 point;
-  bool inView;  // between the near and the far plane
-};
+Vec3 project(Vec4 c) {
+  const float inverse = 1 / c.w;
+  return {c.x * inverse, c.y * inverse, inverse};
+}
 
-Seen see(const Mat4& viewProjection, Vec3 p) {
-  const Vec4 c = viewProjection * Vec4{p.x, p.y, p.z, 1};
-  if (!(c.w > 0) || c.z < -c.w || c.z > c.w) return {{}, false};
-  return {{c.x / c.w, c.y / c.w, 1 / c.w}, true};
+// The centre, in clip space, of the box that `model` makes.
+Vec4 clipCentre(const Mat4& viewProjection, const Mat4& model) {
+  const Vec3 t = model.translation();
+  return viewProjection * Vec4{t.x, t.y, t.z, 1};
+}
+
+// The corners of that box in clip space, by their bits. The way there is linear, so only the
+// half axes are taken through the view, and each corner is a sum of them and the centre.
+std::array<Vec4, 8> clipCorners(const Mat4& viewProjection, const Mat4& model, Vec4 centre,
+                                Vec3 half) {
+  const auto halfAxis = [&](int axis, float h) {
+    const float* a = &model.m[axis * 4];
+    return viewProjection * Vec4{a[0] * h, a[1] * h, a[2] * h, 0};
+  };
+  const Vec4 x = halfAxis(0, half.x), y = halfAxis(1, half.y), z = halfAxis(2, half.z);
+  std::array<Vec4, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const float sx = i & 1 ? 1.0f : -1.0f, sy = i & 2 ? 1.0f : -1.0f, sz = i & 4 ? 1.0f : -1.0f;
+    corners[static_cast<std::size_t>(i)] = {centre.x + sx * x.x + sy * y.x + sz * z.x,
+                                            centre.y + sx * x.y + sy * y.y + sz * z.y,
+                                            centre.z + sx * x.z + sy * y.z + sz * z.z,
+                                            centre.w + sx * x.w + sy * y.w + sz * z.w};
+  }
+  return corners;
 }
 
 // A depth held in a cell hides a part only if the part is nearer by less than this share.
@@ -41,14 +61,10 @@
 }
 
 void OcclusionGrid::addBox(const Mat4& model, float half) {
-  std::array<Vec4, 8> corners;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 p =
-        model.transformPoint({i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
-    const Vec4 c = viewProjection_ * Vec4{p.x, p.y, p.z, 1};
+  const std::array<Vec4, 8> corners =
+      clipCorners(viewProjection_, model, clipCentre(viewProjection_, model), {half, half, half});
+  for (const Vec4& c : corners)
     if (c.z > c.w) return;  // past the far plane, which leaves it out of the picture
-    corners[static_cast<std::size_t>(i)] = c;
-  }
   const Vec3 centre = model.translation();
   for (int f = 0; f < 6; ++f) {
     // Only the faces towards the eye: together they cover all the box covers, and nearer.
@@ -63,11 +79,11 @@
       const Vec4 p = corners[static_cast<std::size_t>(kFaces[f][k])];
       const Vec4 q = corners[static_cast<std::size_t>(kFaces[f][(k + 1) % 4])];
       const float dp = p.z + p.w, dq = q.z + q.w;
-      if (dp >= 0) seen[count++] = {p.x / p.w, p.y / p.w, 1 / p.w};
+      if (dp >= 0) seen[count++] = project(p);
       if ((dp >= 0) != (dq >= 0)) {
         const float t = dp / (dp - dq);
         const Vec4 r{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, 0, p.w + (q.w - p.w) * t};
-        seen[count++] = {r.x / r.w, r.y / r.w, 1 / r.w};
+        seen[count++] = project(r);
       }
     }
     if (count >= 3) addFace(seen, count);
@@ -123,22 +139,36 @@
     // The face's farthest point in a cell is at one of its corners.
     const float rowDepth = b * (b > 0 ? y0 : y1) + c + a * (a > 0 ? 0 : cellWidth_) - a;
     float* cells = &depth_[static_cast<std::size_t>(row * columns_)];
+    // Held apart from the member, which the writes to the cells might change for all the
+    // compiler knows.
+    const float width = cellWidth_;
     for (int column = c0; column <= c1; ++column)
-      cells[column] =
-          std::max(cells[column], rowDepth + a * static_cast<float>(column) * cellWidth_);
+      cells[column] = std::max(cells[column], rowDepth + a * static_cast<float>(column) * width);
   }
 }
 
 bool OcclusionGrid::hides(const Mat4& model, Vec3 half) const {
+  // Every cell the box covers must hold more than the inverse depth of its nearest corner. The
+  // centre lies in one of them and is no nearer than that corner, so it rules out most of the
+  // boxes in sight before their corners are worked out.
+  const Vec4 centre = clipCentre(viewProjection_, model);
+  if (!(centre.w > 0)) return false;
+  const Vec3 middle = project(centre);
+  const float middleColumn = (middle.x + 1) / cellWidth_;
+  const float middleRow = (middle.y + 1) / cellHeight_;
+  if (middleColumn >= 0 && middleColumn < static_cast<float>(columns_) && middleRow >= 0 &&
+      middleRow < static_cast<float>(rows_)) {
+    const int cell = static_cast<int>(middleRow) * columns_ + static_cast<int>(middleColumn);
+    if (!(depth_[static_cast<std::size_t>(cell)] > middle.z)) return false;
+  }
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 0;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 corner = model.transformPoint(
-        {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
-    const Seen s = see(viewProjection_, corner);
-    if (!s.inView) return false;
-    minX = std::min(minX, s.point.x), maxX = std::max(maxX, s.point.x);
-    minY = std::min(minY, s.point.y), maxY = std::max(maxY, s.point.y);
-    nearest = std::max(nearest, s.point.z);
+  for (const Vec4& c : clipCorners(viewProjection_, model, centre, half)) {
+    // Only a box wholly between the near and the far plane is judged.
+    if (!(c.w > 0) || c.z < -c.w || c.z > c.w) return false;
+    const Vec3 s = project(c);
+    minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
+    minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
+    nearest = std::max(nearest, s.z);
   }
   const int c0 = std::max(0, static_cast<int>(std::floor((minX + 1) / cellWidth_)));
   const int c1 = std::min(columns_ - 1, static_cast<int>(std::floor((maxX + 1) / cellWidth_)));
